When LockRect refuses a rectangle, the lock.range violation gives one fixed sentence covering several different mistakes and no numbers. It should also show the refused rectangle and say which rule it broke, so a failing test can be understood from its message.

ObjectLockLevel refuses a rectangle when either `inside` or `aligned` is false, and both cases end in the same text: "rectangle outside the level or not on 4x4 blocks". The coordinates and the level size are at hand there but never reach the message. On the recording device a violation fails the running test unless that test expects it, so this text is often the first thing a developer sees. Today it leaves them guessing between two rules, and it does not mention a third possible mistake, an empty rectangle.

I want the detail built in a small helper next to the other file-local ones, called only on the failure path. Splitting the `if` into separate branches would repeat the violation call and the `ERR_INVALIDCALL` return for no gain. I keep the present sentence and append the detail after a colon, because a test somewhere may search for that wording. A test that compares the whole text for equality would need updating, which still has to be checked. The violation code, the result and the set of refused rectangles stay as they are, since the condition is untouched.

Take a compressed 64x64 level and the rectangle (2,0)-(8,8). Its left edge is not a multiple of 4, so `aligned` is false and today's message is only the fixed sentence. With the helper it also ends in "(2,0)-(8,8) does not start on a 4x4 block corner". For (0,0)-(80,16) on the same level, the ending becomes "(0,0)-(80,16) reaches outside the level of 64x64".

Order matters when a rectangle breaks more than one rule. I test for empty or inverted edges first, because (8,8)-(8,16) can have every edge within the level and "outside" would mislead. Bounds come next, and the block corner is what remains, so only the first broken rule is named. Negative edges print with their sign. A test should pin one message for each of the three endings, and check that the original sentence is still present in them.

@@ -38,6 +38,20 @@
 // callers compare this answer with the usage bits.
 bool ObjectLockFlagsNeedDynamic(uint32_t flags) { return (flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) != 0; }
 
+// Describes a refused lock rectangle and the first rule it breaks, for the violation text: "(2,0)-(8,8)
+// does not start on a 4x4 block corner". `inside` is the caller's bounds check. Empty rectangles are
+// told apart first, because all their edges may lie within the level.
+std::string ObjectRectFault(const Rect& rect, const SurfaceStorage& level, bool inside) {
+    const std::string text = "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+                             std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return text + " is empty or inverted";
+    if (!inside) {
+        return text + " reaches outside the level of " + std::to_string(level.width) + "x" +
+               std::to_string(level.height);
+    }
+    return text + " does not start on a 4x4 block corner";
+}
+
 // Shared body of LockRect on a texture level or a surface.
 Result ObjectLockLevel(RecordingObject& owner, SurfaceStorage& level, uint32_t levelIndex, uint32_t usage,
                        bool lockable, LockedRect* locked, const Rect* rect, uint32_t flags,
@@ -71,7 +85,8 @@
         // 4, top 8 passes, left 2 does not.
         const bool aligned = !IsCompressedFormat(level.format) || ((rect->left % 4) == 0 && (rect->top % 4) == 0);
         if (!inside || !aligned) {
-            violate(owner, "lock.range", where + ": rectangle outside the level or not on 4x4 blocks");
+            violate(owner, "lock.range", where + ": rectangle outside the level or not on 4x4 blocks: " +
+                                             ObjectRectFault(*rect, level, inside));
             return ERR_INVALIDCALL;
         }
         x = static_cast<uint32_t>(rect->left);
